The comparison with pandas.read_csv that follows the benchmarks always times ten requests and ten reads for each of the two CSV tables. Someone who is interested in a single benchmark has to sit through it, and someone who wants steadier figures cannot ask for more runs. Let the environment variable TOLVANE_BENCH_COMPARE_RUNS set that number, with 0 leaving the comparison out. Without the variable, ten stays the number.

The comparison in side_by_side has its effort fixed in three places: best_request gets 10, pandas_seconds gets 10, and the heading says "best of 10 each" as literal text. With the hourly and the daily table in rows, that makes twenty requests and, where pandas is installed, twenty reads of the files. As the header comment says, this happens after the benchmarks, and nothing in side_by_side can shorten it or turn it off. That is awkward for someone repeating one small benchmark, and ten runs may also be too few on a noisy machine.

One number covers both needs, so I prefer it to a plain on/off switch. The same count has to go to best_request and pandas_seconds, because a best of three set against a best of ten would favour the side with more tries. The heading has to print that count too, otherwise the output would misstate how the figures were made. An environment variable suits this better than a command-line flag: the benchmark library parses the arguments, so a flag of our own would have to be taken out of argv before the library sees it. I read the variable inside side_by_side, so its caller needs no change.

Zero has to return before anything else in the function. The rows array builds both upload bodies, and the first request probably starts the shared in-process server if no benchmark has done so yet. Returning ahead of the TempDir and of rows avoids all of that. One consequence is that a table which only the comparison would have generated is then not generated in that run. This is what leaving the comparison out should mean.

A value that is no usable count should not quietly become something else. strtol alone would read "ten" as 0 and so drop the comparison without a word, and it would read "5x" as 5. I therefore check that at least one digit was read and that nothing follows the number, and I accept only 0 to 1000. The upper bound also keeps the conversion from long to int safe, since an overflowing value comes back from strtol as LONG_MAX and is refused. A refused value gets a line on stderr and the usual ten runs. I choose that over stopping the program, because by then the benchmarks have already run and their results stand.

With TOLVANE_BENCH_COMPARE_RUNS=3, the present code still runs ten of each and prints "best of 10 each"; the new code runs three of each and prints "best of 3 each". With "ten", the new code names the bad value on stderr and goes on with 10. An unset or empty variable gives 10, so the default output keeps its wording. A benchmark program has no natural unit test, but a check by hand should cover unset, 0, 3 and "ten", and confirm that 0 prints no heading at all.

@@ -8,7 +8,9 @@
 // The whole normalize-preview request of the two CSV tables is timed over HTTP against a
 // real server, and after the benchmarks, side by side in the same run, against
 // pandas.read_csv of the same files where python3 with pandas is installed; the ratios are
-// printed at the end.
+// printed at the end. TOLVANE_BENCH_COMPARE_RUNS sets how many requests and how many reads
+// of each file that comparison takes the best of (10 when it is not set); 0 leaves the
+// comparison out.
 #include "generated_exports.hpp"
 #include "generated_workbooks.hpp"
 #include "core/app_error.hpp"
@@ -351,9 +353,29 @@
 }
 BENCHMARK(BM_ClientNormalizePreviewClimateCsv)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr int kUsualCompareRuns = 10;
+constexpr int kMostCompareRuns = 1000;
+
+// How many runs of each side the comparison below takes the best of, as
+// TOLVANE_BENCH_COMPARE_RUNS asks; the usual number when it is not set or not usable.
+int compare_runs() {
+  const char* text = std::getenv("TOLVANE_BENCH_COMPARE_RUNS");
+  if (!text || !*text) return kUsualCompareRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 0 || runs > kMostCompareRuns) {
+    std::fprintf(stderr, "TOLVANE_BENCH_COMPARE_RUNS is \"%s\", not a number from 0 to %d; taking %d\n", text,
+                 kMostCompareRuns, kUsualCompareRuns);
+    return kUsualCompareRuns;
+  }
+  return static_cast<int>(runs);
+}
+
 // Both CSV tables through the whole request and through pandas.read_csv, one after the
-// other in this run, with the ratio of the two.
+// other in this run, with the ratio of the two; nothing when no runs are asked for.
 void side_by_side() {
+  const int runs = compare_runs();
+  if (runs == 0) return;
   http::TempDir folder;
   struct Row {
     Request request;
@@ -363,12 +385,12 @@
   };
   const Row rows[] = {{hourly_request(), &hourly_bytes(), kHourlyName, 10.0},
                       {daily_request(), &daily_bytes(), kDailyName, 5.0}};
-  std::printf("\nnormalize-preview over HTTP beside pandas.read_csv (best of 10 each):\n");
+  std::printf("\nnormalize-preview over HTTP beside pandas.read_csv (best of %d each):\n", runs);
   for (const Row& row : rows) {
     const auto file = folder.path() / row.name;
     std::ofstream(file, std::ios::binary) << *row.bytes;
-    const double ours = best_request(row.request, 10);
-    const auto pandas = pandas_seconds(file, 10);
+    const double ours = best_request(row.request, runs);
+    const auto pandas = pandas_seconds(file, runs);
     std::printf("  %-10s %6.1f MB  request %8.2f ms", row.request.name.c_str(),
                 static_cast<double>(row.bytes->size()) / 1e6, ours * 1e3);
     if (pandas)
